The journal fuzz target checks only the simplest part of a journal's life. It writes the windows it read once, compares id, process, element and frame, and never looks at whether a window comes back as parked. A start after a crash needs that flag to un-minimise the right windows. The padded writer is also tried with a single replacement per input, and removal is not checked at all. The target should also cover parked windows, a journal rewritten with fewer windows, shorter contents following longer ones, and removal that leaves no journal file or spare behind.

The round trip in this target takes the entries that the journal yielded, builds a `TilingWindow` from each, writes them with `TilingRescue(again).keep(windows)` and reads them back. It then compares `id`, `pid`, `element` and `original`. `TilingRescue::Entry` has a fifth member, `parked`, and the comparison leaves it out. A journal that lost the flag, or set it on the wrong window, would pass.

That matters because restoring after a crash un-minimises the windows that the manager had parked. If the flag is lost, such a window gets its frame back but stays minimised. The flag is as much a part of the stored state as the frame, so a round trip that claims the windows read back the same should include it.

The omission is not just a missing term in the comparison. `keep` is called without its second argument, the set of ids to be recorded as parked, and a freshly built `TilingWindow` starts as not parked. Comparing `parked` against the entries as they were read would therefore fail for every input with a parked window. The target has to collect the parked ids and pass them along, and only then can it demand the flag back.

Passing ids has one consequence. Nothing in the present round trip rules out two entries with the same id, and a `QSet<qint64>` cannot tell them apart. If one of them is parked, both are written as parked. So I do not compare against `*entries` directly but against a copy, `taken`, in which `parked` is set by `parking.contains(entry.id)`. That is what the call asks for, and it holds for unique and repeated ids alike.

For the comparison itself I use the equality that `Entry` already declares, through `QList`'s operator. It covers size, order and all five members. The frame still goes through `QRectF`'s comparison, which tolerates tiny rounding differences, so nothing that the element-by-element loop demands is given up. The comparison is needed twice now, so it belongs in a small helper, `requireKept`, which reads through a new `TilingRescue` as a fresh start would.

The second gap is that the temporary journal object writes once and is gone. A running manager keeps one object and writes again at each change, and `keep` skips the write when the file already holds the same windows. To exercise that, I keep one `journal`, write all windows, and then write the first half, rounded up, with each `parked` flag turned round. With a single window the list has the same length and only the flag differs, so a skip test that ignored `parked` would be caught. This second write uses the overload that takes entries, which the target does not call today.

I prefer a shorter second list to the full list with turned flags. The reader refuses files above `maximumBytes`, and a different flag might take a few more bytes to write. Half the windows keeps the second file from growing past the first for any long list, so the new check does not bring that limit any closer.

Take an input that yields two windows, id 7 parked and id 8 not parked. Today both are written as not parked, window 7 comes back with `parked` false, and the comparison passes because it never looks. With the new lines `parking` holds 7, and the first read must give 7 parked and 8 not parked. The second list has (2 + 1) / 2 = 1 window, id 7 with `parked` false, and the next read must give exactly that one.

The padded writer has a similar gap. `CheckedFile::replace` with a reserve keeps a spare beside the file, and at the next replacement the two trade names. One replacement per input never reaches contents written over older ones. Two are not enough either, because the second goes into a spare that should not yet have held any contents. The third goes into the file that held the first contents, so that is where old bytes could show through.

Hence three replacements, with the whole input, its first half and its first quarter. For an input of 100 bytes, the present lines write 100 bytes and require blanks from byte 100 on. The new lines do that and then write 50 and 25 bytes. After the third write, bytes 25 to the end must be blanks, although the storage probably held 100 bytes of input before. An empty input simply gives three files made of blanks or nothing, which the same conditions accept. I do not require the file to shrink, since the writer only promises a multiple of the reserve.

Removal comes last. An empty list passed to `keep` is meant to remove the journal, so afterwards `again` must not exist and a new start must find nothing. When the input yields no windows, the first `keep` already receives an empty list, and the same requirement applies. `clear` then takes the spare as well, and `CheckedFile::remove(path)` must return 0 for the other file. After both, a listing that includes hidden files has to equal `aside`, the files kept because they could not be read. I compare the listing instead of looking for the spare by name, because the spare's name is the writer's own business and this also catches a forgotten temporary file.

The clean-up loop at the end stays, since a file set aside still has to go before the next input. What remains to be checked is that the journal writes no helper file of its own besides the spare. Its interface describes one file and a spare, so the strict listing is probably right. Each input now costs several more synced writes, which is acceptable because the target prefers a memory-backed folder. A seed with a parked window would help the fuzzer reach the first write with a non-empty `parking`, but the turned flags cover parked entries for any input that yields an unparked window in the first half.

@@ -1,8 +1,10 @@
 // The tiling manager's journal of window frames with the input as its contents,
 // as a start after a crash finds it. What it cannot read is kept aside whole,
 // never deleted; what it reads is only ever well-formed windows, which written
-// again read back the same. The same bytes written through the padded writer the
-// journal uses come back with nothing but blanks after them.
+// again read back the same, parked or not, also when fewer windows follow. The
+// same bytes, and then shorter parts of them, written through the padded writer
+// the journal uses come back with nothing but blanks after them. Removing a
+// journal leaves neither the file nor its spare.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -31,6 +34,15 @@
     const QRectF& f = entry.original;
     return entry.id > 0 && entry.pid > 0 && entry.element != 0 && std::isfinite(f.x()) && std::isfinite(f.y())
         && std::isfinite(f.width()) && std::isfinite(f.height()) && f.width() > 0 && f.height() > 0;
+}
+
+// A new start must read exactly these windows from the journal at `path`, in the same order. All
+// members compare exactly but the frame: QRectF's own comparison allows for tiny rounding
+// differences.
+void requireKept(const QString& path, const QList<TilingRescue::Entry>& expected)
+{
+    const std::optional<QList<TilingRescue::Entry>> back = TilingRescue(path).leftover();
+    require(back && *back == expected);
 }
 } // namespace
 
@@ -71,37 +83,57 @@
 
     if (entries) {
         QList<std::shared_ptr<TilingWindow>> windows;
+        QSet<qint64> parking;
         for (const TilingRescue::Entry& entry : *entries) {
             require(wellFormed(entry));
             RunningApp app;
             app.pid = entry.pid;
             windows.append(std::make_shared<TilingWindow>(
                 entry.id, app, WindowInfo {}, entry.original, AXElement { entry.pid, entry.element }));
+            if (entry.parked)
+                parking.insert(entry.id);
         }
         const QString again = folder.path() + QStringLiteral("/again.json");
         // A second path keeps this round trip apart from the journal under test.
-        TilingRescue(again).keep(windows);
+        TilingRescue journal(again);
+        journal.keep(windows, parking);
+        // Parked windows are named by id, so windows that share an id are parked together.
+        QList<TilingRescue::Entry> taken = *entries;
+        for (TilingRescue::Entry& entry : taken)
+            entry.parked = parking.contains(entry.id);
         if (!windows.isEmpty()) {
-            const std::optional<QList<TilingRescue::Entry>> back = TilingRescue(again).leftover();
-            require(back && back->size() == entries->size());
-            for (qsizetype i = 0; i < back->size(); ++i) {
-                const TilingRescue::Entry& a = (*entries)[i];
-                const TilingRescue::Entry& b = (*back)[i];
-                // Entries must return in the same order. The ids and elements compare exactly,
-                // while QRectF's own comparison allows for tiny rounding differences.
-                require(a.id == b.id && a.pid == b.pid && a.element == b.element && a.original == b.original);
-            }
+            requireKept(again, taken);
+            // The same journal goes on with the first half, each parked flag turned round. For a
+            // single window the flag is all that changes, and it must still be written.
+            QList<TilingRescue::Entry> fewer = taken.first((taken.size() + 1) / 2);
+            for (TilingRescue::Entry& entry : fewer)
+                entry.parked = !entry.parked;
+            journal.keep(fewer);
+            requireKept(again, fewer);
+            journal.keep(QList<TilingRescue::Entry> {});
         }
+        // An empty list leaves no journal, whether there was one before or not.
+        require(!QFile::exists(again) && !TilingRescue(again).leftover());
+        journal.clear();
     }
 
     // The file must fill whole steps of 16384 bytes. For an input of 100 bytes, a file of 16384
     // passes if bytes 100 to 16383 are blanks.
     const CheckedFile::Options reserved { 0600, 16 * 1024 };
-    require(CheckedFile::replace(path, bytes, reserved) == 0);
-    const QByteArray padded = contents(path);
-    require(padded.size() % reserved.reserve == 0 && padded.size() >= bytes.size() && padded.startsWith(bytes));
-    for (qsizetype i = bytes.size(); i < padded.size(); ++i)
-        require(padded[i] == ' ');
+    // The file and its spare trade names at each replacement, so the third contents go where the
+    // longer first ones were. Nothing of those may show through.
+    for (const qsizetype divisor : { 1, 2, 4 }) {
+        const QByteArray part = bytes.first(bytes.size() / divisor);
+        require(CheckedFile::replace(path, part, reserved) == 0);
+        const QByteArray padded = contents(path);
+        require(padded.size() % reserved.reserve == 0 && padded.size() >= part.size() && padded.startsWith(part));
+        for (qsizetype i = part.size(); i < padded.size(); ++i)
+            require(padded[i] == ' ');
+    }
+
+    // Both files are gone now, and their spares with them. Only what was set aside may be left.
+    require(CheckedFile::remove(path) == 0);
+    require(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System) == aside);
 
     // Hidden and system entries are listed too, so that nothing stays behind. A file set aside now
     // would otherwise be counted against the next input.
